The exclusive target tests leave parts of the documented contract unchecked. The prefix and the form of the name are tested for the first created file but not the second, and nothing reads back through the returned descriptor. A missing folder only has to raise std::system_error, whatever errno it carries, and a create that fails is not tested at all. The table of name forms also lacks near misses in length and position. Please cover these cases, so that a regression in what download callers and folder cleaners rely on fails here first.

The header for these functions promises more than the tests hold it to. CreateExclusiveTarget returns a descriptor for reading and writing, and it raises std::system_error with errno on failure. OpenTargetFolder raises the same type with errno, and IsExclusiveTargetName is the form by which a cleaner may take a file for a download of ours. I want each of those promises to have a check that breaks when the promise does, without expecting anything that the header or the present checks do not already state.

The first test creates two files, a and b, and asserts that the names differ. After that it looks only at a: the "dl_" prefix and the IsExclusiveTargetName check are applied to a alone. If a second create in the same folder fell back to another naming scheme, for example a counter after the prefix, EXPECT_NE would still pass and a cleaner would no longer recognise the file. Running both checks over a and b closes that gap, and SCOPED_TRACE says which name failed.

The same test writes "abc" through first.fd and then confirms by lstat that the size is 3. That proves the descriptor is writable and belongs to the named file, but it says nothing about reading. A descriptor opened write-only would give the same 3 from write and the same st_size. I read with pread at offset 0, because the file position stands at 3 after the write and a plain read would return 0. A four-byte zeroed buffer lets pread return 3 at the end of the file and leaves a terminator for EXPECT_STREQ. On a write-only descriptor pread returns -1, so the new check fails there.

I also look at the second file once the first has been written. Its size has to be 0, which shows that b names a file of its own and that the write to first.fd did not reach it. Reusing st for that lstat is safe, because the checks on the first file's mode and size are already done by then. I use ASSERT_EQ on the call, so that a failed lstat does not leave the size check reading the first file's values.

For errors, EXPECT_THROW checks the type and nothing else. With dir / "missing", an exception carrying errno 0, or one overwritten by a later call, passes today. With the new check the value has to be ENOENT. EXPECT_THROW does not hand the exception back, so I add a small helper, RaisedErrno, which runs a callable and returns e.code().value(), or 0 when nothing is raised. Comparing the value rather than a whole std::error_code avoids deciding whether the code uses the generic or the system category, which the header does not say.

I do not pin the errno for the link. Depending on whether the open also asks for a directory, a refused link can probably come back as ELOOP or as ENOTDIR, and the header names neither. The existing EXPECT_THROW loop keeps covering that case by type, and the rmdir check after it stays as it is. The missing folder has only one sensible answer, so that is the one I make exact.

A failing create needs a cause that works the same for every user, root included, so removing write permission is a poor choice. Removing the folder while its descriptor is held is better: the descriptor stays valid, but the directory accepts no new entries and an open with O_CREAT gives ENOENT. The test opens "gone", removes it, and expects that errno from CreateExclusiveTarget. It also expects fd.fd to stay below 0, because the header hands over a descriptor only on success. AutoFD starts at -1, so a caller that catches the error has nothing to close.

The table of name forms gets four more rows around the boundary. "00123456789abcdef" has seventeen hex digits, so one character stands before the last sixteen and the answer is true. A check that insisted on a non-hex character there would wrongly refuse it. "xy0123456789abcde" has the same length but only fifteen digits after the letters, so it is false, and a check on length alone would be caught. "x0123456789abcdef.part" holds the sixteen digits but does not end with them, and the empty string has no characters at all. Both are false.

Nothing outside the tests has to change. The only new include is <cerrno>, for ENOENT, while pread comes from unistd.h, which is already included. All the files are created inside a TempDir, which removes them at the end of the test. The new expectations rest on the header's wording and on POSIX behaviour for a removed directory, so a later failure should point to a broken promise rather than to an implementation detail.

@@ -5,10 +5,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "net/exclusive_target.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// The errno carried by the std::system_error that `call` raises, or 0 when it raises nothing.
+template <typename Call>
+int RaisedErrno(Call call) {
+    try {
+        call();
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Both files share one prefix and one folder, so only the generated part can make the names
 // differ. Three bytes written through the descriptor and found by path tie the name to the open
@@ -21,8 +37,11 @@
     const std::string a = CreateExclusiveTarget(folder.fd, "dl_", first);
     const std::string b = CreateExclusiveTarget(folder.fd, "dl_", second);
     EXPECT_NE(a, b);
-    EXPECT_EQ(a.rfind("dl_", 0), 0u);
-    EXPECT_TRUE(IsExclusiveTargetName(a));
+    for (const std::string& name : {a, b}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name.rfind("dl_", 0), 0u);
+        EXPECT_TRUE(IsExclusiveTargetName(name));
+    }
     ASSERT_GE(first.fd, 0);
     EXPECT_EQ(write(first.fd, "abc", 3), 3);
     struct stat st {};
@@ -34,6 +53,13 @@
     umask(mask);
     EXPECT_EQ(st.st_mode & 0777, 0644u & ~mask);
     EXPECT_EQ(st.st_size, 3);
+    // The descriptor reads as well as writes; the spare byte stays zero and ends the string.
+    char back[4] = {};
+    EXPECT_EQ(pread(first.fd, back, sizeof(back), 0), 3);
+    EXPECT_STREQ(back, "abc");
+    // The second name stands for a file of its own, which the write did not reach.
+    ASSERT_EQ(lstat((dir / b).c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
 }
 
 // The folder is the one the descriptor holds, wherever its name has gone since.
@@ -52,6 +78,18 @@
     EXPECT_NE(lstat((dir / "work" + "/" + name).c_str(), &st), 0);
 }
 
+// A removed folder takes no new file, though its descriptor is still open. The caller gets the
+// errno and no descriptor.
+TEST(ExclusiveTarget, CreateInARemovedFolderRaisesErrno) {
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "gone").c_str(), 0700), 0);
+    AutoFD folder(OpenTargetFolder(dir / "gone"));
+    ASSERT_EQ(rmdir((dir / "gone").c_str()), 0);
+    AutoFD fd;
+    EXPECT_EQ(RaisedErrno([&] { CreateExclusiveTarget(folder.fd, "dl_", fd); }), ENOENT);
+    EXPECT_LT(fd.fd, 0);
+}
+
 TEST(ExclusiveTarget, FolderThatIsALinkOrMissingIsRefused) {
     TempDir dir;
     ASSERT_EQ(mkdir((dir / "real").c_str(), 0700), 0);
@@ -60,6 +98,8 @@
         SCOPED_TRACE(folder);
         EXPECT_THROW(OpenTargetFolder(folder), std::system_error);
     }
+    // The error says why: here, that there is no such folder.
+    EXPECT_EQ(RaisedErrno([&] { OpenTargetFolder(dir / "missing"); }), ENOENT);
     // rmdir takes only an empty folder, so nothing was left behind through the link.
     EXPECT_EQ(rmdir((dir / "real").c_str()), 0);
 }
@@ -75,6 +115,10 @@
         {"123_abc.0123456789abcdef", true}, {"x0123456789abcdef", true},
         {"0123456789abcdef", false},        {"photo.jpg", false},
         {"x0123456789ABCDEF", false},       {"x0123456789abcdeg", false},
+        // The character before the sixteen may be a hex digit itself. Fifteen digits are too
+        // few, and digits that do not end the name do not count.
+        {"00123456789abcdef", true},        {"xy0123456789abcde", false},
+        {"x0123456789abcdef.part", false},  {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsExclusiveTargetName(c.name), c.bOurs) << c.name;
 }
